In the entity selection menus, an entity or category whose printed text comes out empty produces an item without text, which the popup menu treats as a separator. A separator takes no leaf number, yet the entity's id is still recorded, so every later choice can map to the wrong entity. Text made up only of spaces or control characters leaves an unreadable line instead. Such entities should appear as selectable entries with a readable stand-in title that includes their number when it is not negative, and category sub-menus should get the same treatment. Readable titles must stay exactly as printed.

Both entity creators record an id for the entity and then build a `UL::CPopupMenuItem` straight from whatever `m_printer->Print(source)` returns. Nothing looks at that text on the way. The comment in `CEntityItemCreator::Create` promises that a leaf's number is its position in `m_ids`, and that promise only holds if every recorded entity really becomes a numbered leaf.

The popup menu does not guarantee that. In its item tree an empty text makes an item a separator, and only leaves with text are numbered. So one entity that prints as an empty string adds an entry to `m_ids` but no number to the menu. From that point on, the menu's numbering and the recorded ids are one step apart, and each further empty text widens the gap.

Take three entities numbered 0, 1 and 2 that print as "Saw", "" and "Sine". Today the tree holds a leaf, a separator and a leaf, so "Sine" is leaf 1, while position 1 in `m_ids` belongs to the unnamed entity. Choosing "Sine" therefore maps back to entity 1, and entity 2 has a recorded position that no leaf carries. With a stand-in title the middle item reads "(unnamed 1)", "Sine" becomes leaf 2, and position 2 holds its id.

Text that is not empty but shows nothing is a milder form of the same problem. A name consisting of three spaces keeps its leaf number, so the mapping is right, but the user sees an empty line and cannot tell what it selects. Fixed-width name fields are often padded with spaces or NUL characters, so I want one rule for both forms. A text counts as blank when it has no character above the space character. The comparison goes through `unsigned char`, so that bytes of 0x80 and above in non-ASCII names count as readable even where `char` is signed.

One alternative is not to record the id when the text is empty. That would realign the numbering, but the entity would then be impossible to choose and would show up as a stray separator line in the menu. It would also contradict the stated purpose of these creators, which is one leaf per entity. Giving the item a title keeps the entity reachable and makes the existing comment about positions true, so I prefer to correct the title and leave the recording alone.

Another option is to make each printer responsible for returning readable text. Printers are supplied from outside through `IPrinter`, though, and the rule that a leaf must have text exists because of how these creators pair ids with leaves. Checking the text where the item is made covers any printer with a few lines. I also decide against falling back to `GetName()`: a printer that returns blank has probably printed a blank name already, and for a category the name of a single entity would be a misleading title.

The stand-in needs a number, otherwise several unnamed entities in one menu would look identical. I use the entity's own number from its id, giving "(unnamed 12)", and the category number for a sub-menu, giving "(unnamed category 3)". A negative number is a marker such as invalid or wildcard rather than something a user recognises, so in that case the number is left out and the titles are "(unnamed)" and "(unnamed category)". The parentheses set the stand-in apart from an ordinary name.

This number is the raw entity number. Division titles can add an offset of their own, which the entity creators do not know, so a stand-in inside a division may differ from the division's title by that offset. Two entities with different key fields can also share a number and hence a stand-in. Neither case affects the choice, because the mapping goes by position and not by text.

The categorized creator needs the same handling, because its ids are counted through the category lists and a missing leaf shifts that count as well. An entity with an out-of-range category still gets an item and still stays out of the mapping. If its text is blank it now gets a title too, which turns what was a separator into a visible leaf. That agrees with the present comment that it gets its item, and I leave the range check as it is.

For `CCategoryItemCreator` the concern is the sub-menu title. An empty text there probably makes the sub-menu unusable, since the menu's separator test looks at the text alone; at best the user gets a sub-menu without a title. The check only runs when the category is met for the first time, because a known category returns before anything is printed. The pointer stored in `m_items` still refers to the newly made item, so later entities of that category reach the same sub-menu.

I put the blank test and the two title functions in the unnamed namespace beside `kNoEntity`, since nothing outside needs them. The title functions take the printed text by value and return it untouched when it is readable, so "Saw" and even " Saw " come out exactly as printed, with their spaces. `GT::Format` builds the numbered forms, and `<algorithm>` already provides `std::all_of`. The one thing a caller can notice is that a printer returning blank text no longer yields a separator or an empty line from these three creators.

A test should build a menu from entities that print as "Saw", "" and "Sine", then check that the middle item is not a separator and reads "(unnamed 1)". It should also check that leaf 2 maps to the id of "Sine". Further cases worth pinning are a text of spaces only, a text of NUL characters only, a negative entity number giving "(unnamed)", and a blank category title for category 3 giving "(unnamed category 3)". A name with surrounding spaces should be asserted unchanged, so that the blank rule never grows into trimming.

@@ -4,6 +4,9 @@
  * those recorded lists. The category creator makes one sub-menu item per category and returns it
  * again for later entities of that category. The division creator makes a title only at multiples
  * of its size.
+ * An entity or category whose printed text is blank gets a placeholder title: the popup menu takes
+ * an empty text for a separator and leaves it out of the leaf numbering, which would shift the
+ * numbers of the leaves after it against the recorded ids.
  */
 #include "ui/menus/CVeyEntitySelectionPopupMenuUtility.h"
 
@@ -16,16 +19,52 @@
 // The id every lookup answers with when it finds nothing.
 const CVeyEntityId kNoEntity(CVeyEntityId::kWildcard, CVeyEntityId::kWildcard, CVeyEntityId::kWildcard,
                              CVeyEntityId::kWildcard);
+
+// True when the text would show as an empty line: no characters at all, or only spaces and control
+// characters (names from fixed-width fields may be padded with either).
+bool IsBlank(const std::string& text)
+{
+    // Compared unsigned, so that the bytes of non-ASCII names count as readable.
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+}
+
+// The printed text of an entity as it is, or "(unnamed 12)" for a blank one. A negative number is
+// no number a user knows, so it is left out.
+std::string EntityTitle(std::string printed, const CVeyEntityId& id)
+{
+    if (!IsBlank(printed))
+        return printed;
+    const int32_t number = id.GetNumber();
+    if (number < 0)
+        return "(unnamed)";
+    std::string title;
+    GT::Format(title, "(unnamed %d)", static_cast<int>(number));
+    return title;
+}
+
+// The same for the title of a category's sub-menu: "(unnamed category 3)" for a blank one.
+std::string CategoryTitle(std::string printed, int32_t category)
+{
+    if (!IsBlank(printed))
+        return printed;
+    if (category < 0)
+        return "(unnamed category)";
+    std::string title;
+    GT::Format(title, "(unnamed category %d)", static_cast<int>(category));
+    return title;
+}
 }
 
 using CUtility = CVeyEntitySelectionPopupMenuUtility;
 
 CUtility::IItemCreator::CCreation CUtility::CEntityItemCreator::Create(const IMenuItemSource& source)
 {
-    // Ids are pushed in the order the items are made, so a leaf's number is its position here.
+    // Ids are pushed in the order the items are made, and every item has a text and so a number
+    // in the menu. A leaf's number is therefore its position here.
     m_ids.push_back(source.GetEntityId());
     CCreation creation;
-    creation.created = std::make_unique<UL::CPopupMenuItem>(m_printer->Print(source));
+    std::string title = EntityTitle(m_printer->Print(source), source.GetEntityId());
+    creation.created = std::make_unique<UL::CPopupMenuItem>(std::move(title));
     return creation;
 }
 
@@ -42,7 +81,9 @@
     if (category >= 0 && static_cast<size_t>(category) < m_ids.size())
         m_ids[static_cast<size_t>(category)].push_back(source.GetEntityId());
     CCreation creation;
-    creation.created = std::make_unique<UL::CPopupMenuItem>(m_printer->Print(source));
+    // The lookups count one numbered leaf per recorded id, so the item must not lack a text.
+    std::string title = EntityTitle(m_printer->Print(source), source.GetEntityId());
+    creation.created = std::make_unique<UL::CPopupMenuItem>(std::move(title));
     return creation;
 }
 
@@ -56,7 +97,9 @@
         creation.known = found->second;
         return creation;
     }
-    creation.created = std::make_unique<UL::CPopupMenuItem>(m_printer->Print(source));
+    // The first entity of the category decides the title, placeholder or not.
+    std::string title = CategoryTitle(m_printer->Print(source), category);
+    creation.created = std::make_unique<UL::CPopupMenuItem>(std::move(title));
     // The raw pointer is kept only to answer later values; the menu tree owns the item.
     m_items[category] = creation.created.get();
     return creation;
